When memory runs out while an attribute of a distinguished name is parsed, the result depends on which allocation failed. Some failures answer false and some escape as std::bad_alloc. Others make the parser fall back to another reading, so a multi-valued value is stored as one plain string and a bare hexadecimal value as its digits. A name with a silently different value is worse than a refused one. AttributeValue::fromText should answer false in these cases, and should never leave a new type beside an old value. Texts that parse or are refused today must keep their results.

AttributeValue::fromText tries several readings of a value, one after another. It may first try to split the value into a SEQUENCE. If that does not work, it reads the value as one string or as one DER encoding. Falling from one reading to the next is right when the text is simply not of the form that was tried. It is wrong when the reading broke down for a reason that has nothing to do with the text, and the present code cannot tell these two cases apart.

The cause is the bool that multiValue and decodeWholeDer return. In multiValue, false covers a value without a separator and a part that is not acceptable. The same false also covers a failed allocation of a part, a list that cannot take the part, and a finished list that cannot be encoded. The caller only stores the result in done and carries on with the single-string reading whenever it is false.

Take the value "Main 1$City" with '$' enabled as a value separator, for an attribute whose stringType is 10. Normally it becomes a SEQUENCE of "Main 1" and "City". Suppose the allocation of the ASNany for "City" fails. Under the present lines multiValue returns false, stringType becomes 1, and if the following allocations succeed the attribute holds the eleven characters "Main 1$City" as one string, with fromText answering true. Under the new lines multiValue returns Reading::Failed and fromText answers false.

Bare hexadecimal has the same problem. For the value "0500", with the flags that admit such values and without 0x400, decodeWholeDer normally yields the DER NULL made of the octets 05 00. If decodeVector answers EASN_MEM, the present code sees only "not one whole DER value" and reads the value again as the text "0500". The new code sees Failed and returns false, whether or not 0x400 is set.

I therefore want a result with three states, and I call it Reading. Done means that the value is filled. Refused is a verdict on the text, after which the caller may try another form. Failed means that the attempt could not be carried through, so no other form may take its place. With that distinction in the return type, each return statement has to say which case it is.

In decodeWholeDer I treat only EASN_MEM from decodeVector and encodeVector as Failed. Any other unexpected result stays Refused. The structure check has already passed at that point, but some octet pairs may still be ones that the ANY decoder does not take, and bare hexadecimal text of that kind has to stay text. EASN_MEM is the code that asnbase.h documents for an allocation failure, so it is the one result that certainly says nothing about the text's form.

In multiValue the split is as follows. A missing separator, too many cuts, a part that cannot be unescaped and a part with tag 0 are all Refused, because the text decides them. A failed allocation, an append that does not answer 1, a setString that fails after a valid tag was chosen, and a sequence that cannot be encoded and read back are Failed. By the time setString runs, the text of the part has been checked, so its failure is probably an allocation inside setEncoding. For a "#" part I simply pass on whatever decodeWholeDer says.

The refusals must keep their present effect. With '$' enabled and specials allowed unescaped, "a$#30" has a second part that claims to be DER but holds the single octet 30. decodeWholeDer refuses it because it has fewer than two octets, the split is given up, and the whole value is read as the five-character string "a$#30". That is what happens today and what will happen afterwards. Whether this fallback is desirable is a separate question, and I do not want to change it along with the memory handling.

The second weakness is exceptions. The parser checks new (std::nothrow) and returns false, but it also uses std::string and std::vector, which throw std::bad_alloc. The vector again in decodeWholeDer and der in multiValue are examples, and copying an ASNany is documented to throw as well. So one and the same shortage is reported as false or as an exception, depending on which allocation happens to hit it. DistinguishedName::fromText is documented to leave the name empty when it answers false, and an exception that passes through it probably bypasses that cleanup.

I could go the other way and let every memory failure throw. That would tell a caller more, but callers that rely on the bool would then meet an exception where a failed nothrow allocation gives them false today. The functions return bool, and the nothrow allocations show that false is the intended answer. The cost is that a caller cannot distinguish a shortage from a malformed text, and that is already so for the nothrow cases. I prefer one consistent answer.

For the catch I use a function try block on AttributeValue::fromText. The body has many early returns, and its allocations are spread over nearly all of it, so an ordinary try would only push the whole body one level deeper. Catching at the attribute level should also be enough for the two parsers above it, because they then receive an ordinary false for the component. I catch std::bad_alloc only, since any other exception would be a defect that ought to stay visible.

The last point is the end of fromText. The comment there promises that a failed parse leaves the attribute as it was, yet type is assigned first and the assignment of value can still throw. That leaves the new OID beside the previous value, a pair that no text ever described. I cannot promise to restore the old pair, because restoring it would need copies that may fail for the same reason. So these two assignments get their own handler, which calls clear() and returns false. The comment has to say this: a text that does not parse leaves the members untouched, and a failed store empties them.

Nothing changes for a parse that has enough memory. The order of the readings, the tags chosen and the flags consulted stay the same in the places I touch, and the signature of fromText stays as dname.h declares it. Reading lives in the unnamed namespace beside the functions that use it, so no other file has to know of it.

A useful test makes the n-th allocation fail, for n counting up until the parse succeeds, using "Main 1$City" and "0500" as values. Every round should end either in false or in the result of an undisturbed parse, and no exception should leave the function. An attribute that held another type and value beforehand should afterwards be either unchanged or empty. If the ASN.1 layer allocates through something other than operator new, which still has to be checked, the test needs a hook there as well. Beside that, "a$#30" staying one string pins down that a refusal still falls back.

@@ -266,19 +266,29 @@
   return true;
 }
 
+// How one reading of a value ended. Refused is a verdict on the text: it is not of the form that
+// was tried, so the caller may try another one. Failed says that the reading could not be carried
+// through (out of memory, say). That tells nothing about the text, so no other reading may take
+// its place.
+enum class Reading { Done, Refused, Failed };
+
 // Exactly one DER value, written back octet for octet as it was given.
-bool decodeWholeDer(const std::vector<unsigned char>& octets, ASNany& value) {
+Reading decodeWholeDer(const std::vector<unsigned char>& octets, ASNany& value) {
   // First the structure is checked. Then the octets are decoded, an untyped result is refused, and
-  // the value is re-encoded and compared octet for octet. value changes only on success.
+  // the value is re-encoded and compared octet for octet. value is filled only for Done.
   if (octets.size() < 2 || !dnIsWholeDerValue(octets.data(), static_cast<int>(octets.size())))
-    return false;
+    return Reading::Refused;
   ASNany decoded;
-  if (decoded.decodeVector(octets) != static_cast<int>(octets.size()) || decoded.tag == TAG_ANY)
-    return false;
+  const int consumed = decoded.decodeVector(octets);
+  if (consumed == EASN_MEM) return Reading::Failed;
+  if (consumed != static_cast<int>(octets.size()) || decoded.tag == TAG_ANY)
+    return Reading::Refused;
   std::vector<unsigned char> again;
-  if (decoded.encodeVector(again) <= 0 || again != octets) return false;
+  const int written = decoded.encodeVector(again);
+  if (written == EASN_MEM) return Reading::Failed;
+  if (written <= 0 || again != octets) return Reading::Refused;
   value = decoded;
-  return true;
+  return Reading::Done;
 }
 
 bool setString(ASNany& value, int tag, const std::string& text) {
@@ -294,14 +304,15 @@
                            static_cast<int>(text.size())) == 1;
 }
 
-// The multi-valued form: a SEQUENCE of strings. False when the split does
-// not apply or a part is not acceptable.
-bool multiValue(const char* s, int n, bool preferUtf8, uint32_t g, ASNany& value) {
+// The multi-valued form: a SEQUENCE of strings. Refused when the split does
+// not apply or a part is not acceptable, Failed when acceptable parts could
+// not be built into the sequence.
+Reading multiValue(const char* s, int n, bool preferUtf8, uint32_t g, ASNany& value) {
   char set[7];
   valueSeparatorChars(g, set);
   // With no separator outside quotes and escapes, the split does not apply, and the caller parses
   // the value as one string.
-  if (!set[0] || dnFindSeparator(s, n, set) < 0) return false;
+  if (!set[0] || dnFindSeparator(s, n, set) < 0) return Reading::Refused;
   std::vector<int> cuts;
   bool tooMany = false;
   scanSeparators(s, n, set, [&](int i) {
@@ -310,7 +321,7 @@
     tooMany = cuts.size() >= static_cast<size_t>(DN_MAX_VALUE_PARTS);
     return !tooMany;
   });
-  if (tooMany) return false;
+  if (tooMany) return Reading::Refused;
   // The last cut at n makes the final part run to the end. For "a$b" with '$' set, the cuts are 1
   // and 3, giving the parts "a" and "b".
   cuts.push_back(n);
@@ -325,14 +336,15 @@
       u = unescapeValue(s + start, cut - start, g & ~0x1C00u, text, octets);
     // The next part starts just past the separator.
     start = cut + 1;
-    if (u == Unescaped::Fail) return false;
+    if (u == Unescaped::Fail) return Reading::Refused;
     // The unique_ptr owns the part until the list accepts it. It is released only after append
     // answers 1, so an early return frees it.
     std::unique_ptr<ASNany> part(new (std::nothrow) ASNany(TAG_ANY));
-    if (!part) return false;
+    if (!part) return Reading::Failed;
     if (u == Unescaped::Hex) {
       // As for a whole value: a "#" part is one whole DER value or nothing.
-      if (!decodeWholeDer(octets, *part)) return false;
+      const Reading whole = decodeWholeDer(octets, *part);
+      if (whole != Reading::Done) return whole;
     } else {
       int tag;
       // With preferUtf8, valid UTF-8 becomes a UTF8String. Otherwise printable text becomes a
@@ -344,18 +356,21 @@
         tag = 19;
       else
         tag = dnIsUtf8(text.data(), static_cast<int>(text.size())) ? 12 : 0;
-      if (tag == 0 || !setString(*part, tag, text)) return false;
-    }
-    if (parts.append(part.get()) != 1) return false;
+      if (tag == 0) return Reading::Refused;
+      // The text is acceptable from here on, so whatever goes wrong now is not its fault.
+      if (!setString(*part, tag, text)) return Reading::Failed;
+    }
+    if (parts.append(part.get()) != 1) return Reading::Failed;
     part.release();
   }
   std::vector<unsigned char> der;
   ASNany sequence;
   // The list is encoded and decoded again so that value holds the whole sequence as one ASNany.
+  // Every part has been accepted by now, so an error here is a failure, not a refusal.
   if (parts.encodeVector(der) <= 0 || sequence.decodeVector(der) != static_cast<int>(der.size()))
-    return false;
+    return Reading::Failed;
   value = sequence;
-  return true;
+  return Reading::Done;
 }
 
 // One loop of the name and RDN parsers: the components of [text, text + n)
@@ -786,7 +801,9 @@
 
 // ---------------------------------------------------------------- the parsers
 
-bool AttributeValue::fromText(const char* text, int length, bool preferUtf8, uint32_t flags) {
+// The function try block covers the strings, vectors and ASN.1 copies made all over the body: they
+// report a lack of memory by std::bad_alloc, which is answered with false like any other failure.
+bool AttributeValue::fromText(const char* text, int length, bool preferUtf8, uint32_t flags) try {
   length = textLength(text, length);
   // The first '=' splits keyword from value even inside quotes, so a keyword cannot contain '='.
   const char* eq =
@@ -837,8 +854,13 @@
   bool done = false;
   // The multi-valued form is tried when any value separator is enabled and either 0x2000000 forces
   // it or the row's string type is 10.
-  if ((flags & valueSeparators) && ((flags & 0x2000000) || stringType == 10))
-    done = multiValue(v, n, preferUtf8, flags, parsed);
+  if ((flags & valueSeparators) && ((flags & 0x2000000) || stringType == 10)) {
+    const Reading split = multiValue(v, n, preferUtf8, flags, parsed);
+    // A split that broke down must not end as the unsplit string: the name would then hold
+    // another value than its text says.
+    if (split == Reading::Failed) return false;
+    done = split == Reading::Done;
+  }
   if (!done) {
     // If the split did not apply, a type 10 value is parsed as a single type 1 string.
     if (stringType == 10) stringType = 1;
@@ -848,14 +870,16 @@
     if (u == Unescaped::Fail) return false;
     if (u == Unescaped::Hex) {
       // A "#" value is one whole DER encoding or nothing.
-      if (!decodeWholeDer(octets, parsed)) return false;
+      if (decodeWholeDer(octets, parsed) != Reading::Done) return false;
       done = true;
     } else if (u == Unescaped::MaybeHex) {
-      // Bare hexadecimal is taken when it forms one whole DER value. Otherwise it fails under
-      // 0x400, or else is read again as text.
-      if (decodeWholeDer(octets, parsed))
+      // Bare hexadecimal is taken when it forms one whole DER value. When it is refused as one, it
+      // fails under 0x400, or else is read again as text. A decoding that broke down always fails,
+      // since the digits may well be a DER value.
+      const Reading whole = decodeWholeDer(octets, parsed);
+      if (whole == Reading::Done)
         done = true;
-      else if (flags & 0x400)
+      else if (whole == Reading::Failed || (flags & 0x400))
         return false;
       else
         // Text that merely looks hexadecimal stays the text it is.
@@ -867,10 +891,20 @@
       if (tag == 0 || !setString(parsed, tag, s)) return false;
     }
   }
-  // Members are assigned only on success, so a failed parse leaves this attribute as it was.
-  type = oid;
-  value = parsed;
+  // Members are assigned only here, so a text that does not parse leaves this attribute as it was.
+  // Both copies allocate. When one of them fails, the attribute is emptied, so the new type never
+  // stands beside the old value.
+  try {
+    type = oid;
+    value = parsed;
+  } catch (const std::bad_alloc&) {
+    clear();
+    return false;
+  }
   return true;
+} catch (const std::bad_alloc&) {
+  // Thrown before the members were touched: this attribute is as it was.
+  return false;
 }
 
 bool RDname::fromText(const char* text, int length, bool preferUtf8, uint32_t flags) {
